A CRegex rule whose pattern does not compile promises to keep that pattern and the reason in Problem(), so that the front end can report it. The tests only check that such a rule holds no pattern, leaves its text alone and is noted in the result log. Please cover what Problem() holds for refused patterns, for patterns that compile, for a rule that is never compiled, and for a rule whose pattern is corrected and compiled again. Please also pin the documented limits of 4096 bytes and 64 nested parentheses, since template authors depend on exactly where they lie.

The checks on invalid patterns look at three effects today. After reading a description, the test expects the text of rule 3 to be kept and finds entries for the two bad patterns in xml.GetResult(). For a rule built in code from L"[", it expects HasPattern() to be false and Apply to return L"a[b" unchanged. None of these lines looks at Problem(), although FieldRegex.h documents it as the place where a rule keeps the refused pattern and the reason.

That gap matters because the header says the template collects these problems for the front end. If Compile stopped filling Problem(), or filled it with the already emptied pattern, the result log could still be right and every check around these lines would still hold. The person who has to mend the template would then get an empty report. The text in the log is therefore no substitute for checking the rule itself.

I want two small helpers next to Rule, one for each state the header describes. ExpectProblem checks that there is no compiled pattern, that Problem().pattern is the text that was refused, and that the message is not empty. ExpectNoProblem checks that both strings are empty. I could repeat the three or four assertions in each test, but the same pair of states comes up in the reading tests and in the tests of rules built in code, and helpers keep the meaning in one place. I deliberately do not compare the message text: the header says it is the engine's message with an offset, or the limit exceeded, and the wording may change with the PCRE2 version.

In the reading test with invalid patterns, all the interesting cases already sit in one list. Rule 0 must report L"(\\d+" and rule 1 must report L"[b-a]", each with a reason. Rule 2 compiles and must report nothing. Rule 3 holds L"(", which would be invalid, but its operation does nothing and it is not compiled, so it must report nothing either. That last case is the easiest one to get wrong, because a reader that compiled every pattern would raise a false alarm here. The test that reads two good rules gets the matching check that neither has a problem.

The rule built from L"[" also lets me test a correction. Under the present lines it ends with Apply giving L"a[b" for L"a[b". I go on to check its problem, set regexStr1 to L"\\[" and call Compile again. The header says both strings are empty when the pattern compiled, so the old report must be gone. The replacement format is empty by default, so the same input L"a[b" now gives L"ab", which shows that the new pattern is really in use and not merely that the report has been cleared.

The limits need their own test, since they are a second source of refusals and the lines here only use patterns with a syntax error. The header refuses more than 4096 bytes or more than 64 levels of parentheses, so I test each limit on both sides: 4096 and 4097 letters, 64 and 65 nested groups. An off-by-one in either comparison then fails one of the cases.

The length is counted in bytes of UTF-8, not in characters, and plain letters cannot tell these apart. So I add a two-byte letter: 2048 copies make 4096 bytes and must compile, while 2049 copies make 4098 bytes and must be refused, although 2049 characters would be far below a limit counted in characters.

Each limit case also applies the rule to a text that the pattern matches in full. With format L"x", an accepted pattern must give L"x", and a refused one must return the text as it was. For the nested groups the text is just L"a", because the groups wrap that single letter. I label these cases by name, as the pattern itself would make a failure message unreadable. Only tests change, so nothing that callers of CRegex get is affected.

@@ -25,6 +25,19 @@
     rule.regexStr2 = format;
     rule.Compile();
     return rule;
+}
+
+// The rule holds no compiled pattern; it keeps the refused one and a reason.
+void ExpectProblem(const CRegex& rule, const wchar_t* pattern) {
+    EXPECT_FALSE(rule.HasPattern()) << pattern;
+    EXPECT_EQ(rule.Problem().pattern, pattern);
+    EXPECT_FALSE(rule.Problem().message.empty()) << pattern;
+}
+
+// The rule's pattern compiled or was never compiled: there is nothing to report.
+void ExpectNoProblem(const CRegex& rule) {
+    EXPECT_TRUE(rule.Problem().pattern.empty());
+    EXPECT_TRUE(rule.Problem().message.empty());
 }
 
 struct FormatCase {
@@ -162,6 +175,7 @@
     EXPECT_EQ(info.vecCRegex[0].regexStr1, L"(\\d+)");
     EXPECT_TRUE(info.vecCRegex[0].HasPattern());
     EXPECT_EQ(info.vecCRegex[1].regexStr2, L"b");
+    for (const CRegex& rule : info.vecCRegex) ExpectNoProblem(rule);
     EXPECT_TRUE(xml.GetResult().empty());
 
     // No "CFormatInfo": false, and the description stays as it was.
@@ -190,6 +204,11 @@
     EXPECT_TRUE(info.vecCRegex[2].HasPattern());
     // A rule of an operation that does nothing keeps its text and is not compiled.
     EXPECT_EQ(info.vecCRegex[3].regexStr1, L"(");
+    // The refused patterns stay with their rules for the report; the other rules have none.
+    ExpectProblem(info.vecCRegex[0], L"(\\d+");
+    ExpectProblem(info.vecCRegex[1], L"[b-a]");
+    ExpectNoProblem(info.vecCRegex[2]);
+    ExpectNoProblem(info.vecCRegex[3]);
     const std::wstring log = xml.GetResult();
     EXPECT_NE(log.find(L"<invalid_regex msg=\"(\\d+\""), std::wstring::npos) << log;
     EXPECT_NE(log.find(L"<invalid_regex msg=\"[b-a]\""), std::wstring::npos) << log;
@@ -207,6 +226,37 @@
     CRegex rule = Rule(1, L"[");
     EXPECT_FALSE(rule.HasPattern());
     EXPECT_EQ(rule.Apply(L"a[b"), L"a[b");
+    ExpectProblem(rule, L"[");
+    // Once the pattern is corrected and compiled, the problem is gone.
+    rule.regexStr1 = L"\\[";
+    EXPECT_TRUE(rule.Compile());
+    ExpectNoProblem(rule);
+    EXPECT_EQ(rule.Apply(L"a[b"), L"ab");
+}
+
+TEST(FieldRegex, PatternsBeyondTheLimitsAreRefused) {
+    const auto nested = [](int depth) { return std::wstring(depth, L'(') + L"a" + std::wstring(depth, L')'); };
+    const struct {
+        const char* what;
+        std::wstring pattern;
+        std::wstring text;  // matched as a whole by the pattern
+        bool compiles;
+    } cases[] = {
+        {"4096 bytes", std::wstring(4096, L'a'), std::wstring(4096, L'a'), true},
+        {"4097 bytes", std::wstring(4097, L'a'), std::wstring(4097, L'a'), false},
+        // The length counts UTF-8 bytes, not characters.
+        {"2048 two-byte letters", std::wstring(2048, L'\u00e9'), std::wstring(2048, L'\u00e9'), true},
+        {"2049 two-byte letters", std::wstring(2049, L'\u00e9'), std::wstring(2049, L'\u00e9'), false},
+        {"64 nested groups", nested(64), L"a", true},
+        {"65 nested groups", nested(65), L"a", false},
+    };
+    for (const auto& c : cases) {
+        const CRegex rule = Rule(1, c.pattern.c_str(), L"x");
+        EXPECT_EQ(rule.HasPattern(), c.compiles) << c.what;
+        EXPECT_EQ(rule.Problem().message.empty(), c.compiles) << c.what;
+        const std::wstring expected = c.compiles ? std::wstring(L"x") : c.text;
+        EXPECT_EQ(rule.Apply(c.text), expected) << c.what;
+    }
 }
 
 TEST(FieldRegex, MatchesUtf8BytesOfWideText) {
